Resolving merge conflicts takes one request per file. After a merge with many conflicts, a client must send a long series of calls, and a mistyped path is found only when its turn comes, with earlier files already changed.

The resolve endpoint should also accept a `files` list, where each entry has its own `path`, `strategy` and optional `content`. Bad entries, repeated files and paths that are not in conflict must be refused before any file is touched, saying which one is wrong. If a file fails midway, the error should say which file it was. Single-file requests must keep working exactly as they do now.

The resolve handler is built around one file. `GitConflictResolveRequest` has one `Path`, one `Strategy` and one optional `Content`, and the handler finds one entry in the conflict list and works on that entry until it reports `Resolved {} ({})`. Settling ten files therefore takes ten requests. Each of them starts its own operation, checks the lock files and lists the conflicts again before it does any work.

The number of calls is only part of the problem. A path is compared with the conflict list only when its own request arrives, so a client that wants to settle a set of files learns about a wrong name after it has already changed the earlier ones. I want one request that states all the choices, so that they can be checked together first.

I add an optional `files` member whose entries each carry a path, a strategy and optional content. A plain list of paths with one shared strategy would be smaller, but it could not express the usual outcome of a review, where one file takes ours, another takes theirs and a third is edited by hand. I also decide against a flag that means every conflicted file, because it could settle files that the caller has never looked at.

The existing members stay, and a request that uses them becomes a list with one entry. `conflictChoices` does this conversion and then runs the same checks for both forms. For a single file the order is as before: the strategy is checked first, then the path, with the same texts. In the list form each complaint starts with its position, for example `files[1]: `, because otherwise the caller could not tell which entry is wrong.

Using both forms in one request is ambiguous. A top-level strategy next to `files` could be a default for the entries, and a top-level path could be one more file. I refuse the mix instead of picking a meaning. An empty list is refused with its own text too, because falling through to the single form would produce a complaint about a strategy that the caller never meant to send. A `files` value of null counts as absent, since the JSON reader resets optionals on null.

Repeated files need attention. After the first entry for a file is settled and staged, its conflict is gone, so a second entry would run against a file that is no longer in conflict. Two entries could also contradict each other. I compare the cleaned spellings, so `a.txt` and `./a.txt` count as the same file. That is why cleaning the path and turning backslashes into slashes moves into a small function, `pathAsListed`, which both the duplicate check and the lookup use.

The lookup in the conflict list becomes `matchConflicts`. It keeps the present refusal, with the same code, text and list of conflicts in the details, but it goes through all the choices before any file is changed. It returns the entries in the order of the choices, so the same index refers to the same file in both vectors.

For the work on one file I turn the current code into a local lambda, `resolveOne`, inside the handler. A free function would also work, but it would need the context, the entry, the choice and the writer passed in, and the logic that chooses the git commands would have to move for no gain. As a lambda, that logic stays where it is, and only the source of the path, kind, strategy and content changes. The success event is recorded inside it, so each settled file still gets its own event, including files settled before a later one fails.

The content writer pointer is atomic and may be replaced while a request runs. Today it is loaded inside the content branch, once for the only file. If I left the load there, two files of one request could go through different writers. I load it once, before the lambda, so the whole request uses the same one. The null test stays in place, and the text `file writes are not available` is unchanged.

A batch cannot be atomic, because every file involves writing to the working tree and staging. If the second of three files fails, the first stays resolved and staged. I stop at that point and do not undo the earlier file, since a rollback would have to recreate a conflict in git's index and could fail as well. The reply already carries the recorded steps and the repository state as it is afterwards, so the caller can see what remains.

The error does need to name the file. A failed step may be classified as a general merge conflict while other files are still conflicted, and a failed write says only `write resolved content: ` and its cause. With more than one file I wrap the error in a prefix such as `resolve b.txt (2 of 3)`. Wrapping keeps the original error in the chain, and both the code and the HTTP status are looked up through that chain, so they do not change. With one file the error is returned as it is.

Take a body with `files` holding `a.txt` with `ours` and `./dir/b.txt` with `theirs`, both in conflict. Today the decoder refuses unknown members, so the reply is a 400 with `Invalid request body: json: unknown field "files"`. With the new code, `./dir/b.txt` is cleaned to `dir/b.txt`, both entries are matched, both files are settled in that order, and the message is `Resolved 2 files`. If the second path were `./a.txt` instead, the reply would be a GIT_INVALID_REQUEST saying that `files[1]` is named more than once, and the operation would not even begin.

Now take the single form with path `a.txt` and strategy ` Ours `. Both versions trim and lower the strategy, find the entry and answer `Resolved a.txt (ours)`. A blank path still gives the text of `validateRelativeRepoPath` without a position, because `where` is empty in that form.

Tests should pin the single form's messages and refusals first. For the list, they should cover a mix of all three strategies, an unknown path in the last entry that leaves the first file still in conflict, the same file spelled in two ways, an empty list, and a list next to a top-level path. One more case should let a later content write fail and check that the earlier file is staged, that its event exists and that the error names the failing file. The whole batch shares the operation's 120-second limit and the 1 MiB body limit, which should be enough for ordinary conflicts, though very large edited files may still need separate requests.

@@ -3,6 +3,7 @@
 // git_operations.h.
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "base/path/path.h"
 #include "base/text/quote.h"
@@ -43,12 +44,21 @@
   std::string ProjectRootPath;
   std::string Action;
 };
+// One conflicted file and how to settle it.
+struct GitConflictChoice {
+  std::string Path;
+  std::string Strategy;
+  // Read only by the "content" strategy, which hands an absent value to the writer as empty text.
+  std::optional<std::string> Content;
+};
+// Either one file, given by Path, Strategy and Content, or several in Files; never both.
 struct GitConflictResolveRequest {
   std::string ProjectRootPath;
   std::string Path;
   std::string Strategy;
-  // Read only by the "content" strategy, which hands an absent value to the writer as empty text.
   std::optional<std::string> Content;
+  // Unlike the commit's paths, an empty list is not the same as an absent one: it is refused.
+  std::optional<std::vector<GitConflictChoice>> Files;
 };
 struct GitProjectRequest {
   std::string ProjectRootPath;
@@ -92,11 +102,17 @@
       std::make_tuple(field("project_root_path", &T::ProjectRootPath), field("action", &T::Action));
 };
 template <>
+struct tolvane::base::json::Fields<tolvane::GitConflictChoice> {
+  using T = tolvane::GitConflictChoice;
+  static constexpr auto list = std::make_tuple(field("path", &T::Path), field("strategy", &T::Strategy),
+                                               field("content", &T::Content));
+};
+template <>
 struct tolvane::base::json::Fields<tolvane::GitConflictResolveRequest> {
   using T = tolvane::GitConflictResolveRequest;
   static constexpr auto list =
       std::make_tuple(field("project_root_path", &T::ProjectRootPath), field("path", &T::Path),
-                      field("strategy", &T::Strategy), field("content", &T::Content));
+                      field("strategy", &T::Strategy), field("content", &T::Content), field("files", &T::Files));
 };
 template <>
 struct tolvane::base::json::Fields<tolvane::GitProjectRequest> {
@@ -124,6 +140,14 @@
 std::string lowerTrimmed(std::string_view s) { return text::toLower(text::trimSpace(s)); }
 
 bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A path in the spelling of git's conflict list. Git lists paths with forward slashes and they are
+// compared exactly, so "dir\file.txt" has to become "dir/file.txt" first.
+std::string pathAsListed(std::string_view typed) {
+  std::string listed = base::path::clean(typed);
+  std::replace(listed.begin(), listed.end(), '\\', '/');
+  return listed;
+}
 
 // The separator is added only once something has been written: {"a", "b"} with ", " gives "a, b",
 // and an empty list gives "".
@@ -134,6 +158,63 @@
     out += p;
   }
   return out;
+}
+
+// Brings both forms of a resolve request to one list of checked choices, with paths trimmed and
+// strategies in lower case. The repository is not looked at here.
+base::Result<std::vector<GitConflictChoice>> conflictChoices(const GitConflictResolveRequest& req) {
+  std::vector<GitConflictChoice> choices;
+  if (req.Files) {
+    // Next to a list, a path could mean one more file and a strategy a default for all of them, so
+    // the mix is refused rather than guessed at.
+    if (!text::trimSpace(req.Path).empty() || !text::trimSpace(req.Strategy).empty() || req.Content) {
+      return base::fail(invalid("give either path, strategy and content or files, not both"));
+    }
+    if (req.Files->empty()) return base::fail(invalid("files must name at least one conflicted file"));
+    choices = *req.Files;
+  } else {
+    choices.push_back({req.Path, req.Strategy, req.Content});
+  }
+  std::set<std::string> seen;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    GitConflictChoice& choice = choices[i];
+    // Only the list form has to say which entry is wrong.
+    const std::string where = req.Files ? fmt::format("files[{}]: ", i) : std::string();
+    choice.Strategy = lowerTrimmed(choice.Strategy);
+    if (choice.Strategy != "ours" && choice.Strategy != "theirs" && choice.Strategy != "content") {
+      return base::fail(invalid(where + "strategy must be ours, theirs or content"));
+    }
+    choice.Path = std::string(text::trimSpace(choice.Path));
+    if (auto ok = validateRelativeRepoPath(choice.Path); !ok) {
+      return base::fail(invalid(where + ok.error().message()));
+    }
+    // The first choice for a file clears its conflict, so a second one would have nothing to settle.
+    if (!seen.insert(pathAsListed(choice.Path)).second) {
+      return base::fail(invalid(where + text::quote(choice.Path) + " is named more than once"));
+    }
+  }
+  return choices;
+}
+
+// The conflict list's entry for each choice, in the order of the choices. Only files in the current
+// list can be resolved. The refusal carries that list, so a caller can see which paths would match.
+base::Result<std::vector<GitConflictFile>> matchConflicts(const std::vector<GitConflictFile>& conflicts,
+                                                          const std::vector<GitConflictChoice>& choices) {
+  std::vector<GitConflictFile> files;
+  for (const auto& choice : choices) {
+    const std::string wanted = pathAsListed(choice.Path);
+    auto file = std::find_if(conflicts.begin(), conflicts.end(),
+                             [&](const GitConflictFile& c) { return c.Path == wanted; });
+    if (file == conflicts.end()) {
+      std::map<std::string, base::json::Value> details;
+      details.emplace("conflicts", gitDetailValue(conflicts));
+      return base::fail(makeGitFlowError("GIT_INVALID_REQUEST",
+                                         fmt::format("{} is not a conflicted file", text::quote(choice.Path)),
+                                         std::move(details)));
+    }
+    files.push_back(*file);
+  }
+  return files;
 }
 
 // The one-line summary of an unfinished operation, as the details carry it.
@@ -432,44 +513,26 @@
   g->writeGitResult(w, outcome, message);
 }
 
-// Settles one conflicted file by taking a side or by writing the given text, then stages the
-// result, which is what clears the conflict in git's index. The operation itself stays unfinished
-// until it is continued or committed.
+// Settles one or several conflicted files, each by taking a side or by writing the given text, and
+// stages each result, which is what clears the conflict in git's index. The operation itself stays
+// unfinished until it is continued or committed.
 void gitConflictResolveHandler(http::ResponseWriter& w, http::Request& r) {
   w.header().set("Content-Type", "application/json");
   GitConflictResolveRequest req;
   if (!decodeGitRequest(w, r, req)) return;
-  const std::string strategy = lowerTrimmed(req.Strategy);
-  if (strategy != "ours" && strategy != "theirs" && strategy != "content") {
-    return writeGitFailure(w, invalid("strategy must be ours, theirs or content"));
-  }
-  const std::string requested(text::trimSpace(req.Path));
-  if (auto ok = validateRelativeRepoPath(requested); !ok) return writeGitFailure(w, invalid(ok.error().message()));
+  auto choices = conflictChoices(req);
+  if (!choices) return writeGitFailure(w, choices.error());
   auto g = beginGitStructuredOperation(w, r, req.ProjectRootPath, "resolve");
   if (!g) return;
-  std::string message;
-  auto outcome = [&]() -> base::Result<> {
-    if (auto locks = gitLockPreflight(g->ctx, g->projectPath); !locks) return locks;
-    auto conflicts = listMergeConflicts(g->ctx, g->projectPath);
-    if (!conflicts) return base::fail(std::move(conflicts.error()));
-    std::string wanted = base::path::clean(requested);
-    // Git lists paths with forward slashes and the match below is exact, so "dir\file.txt" has to
-    // become "dir/file.txt" first.
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    auto file = std::find_if(conflicts->begin(), conflicts->end(),
-                             [&](const GitConflictFile& c) { return c.Path == wanted; });
-    // Only files in the current conflict list can be changed here. The refusal carries that list,
-    // so a caller can see which paths would match.
-    if (file == conflicts->end()) {
-      std::map<std::string, base::json::Value> details;
-      details.emplace("conflicts", gitDetailValue(*conflicts));
-      return base::fail(makeGitFlowError("GIT_INVALID_REQUEST",
-                                         fmt::format("{} is not a conflicted file", text::quote(requested)),
-                                         std::move(details)));
-    }
-    // From here on the path as listed is used, not the one the caller typed.
-    const std::string path = file->Path;
-    const std::string& kind = file->Kind;
+  // Loaded once, so all files of the request go through the same writer even if it is replaced
+  // meanwhile.
+  const GitResolvedContentWriter writer = gContentWriter.load();
+  // Settles a single file and records its event.
+  auto resolveOne = [&](const GitConflictFile& file, const GitConflictChoice& choice) -> base::Result<> {
+    const std::string& strategy = choice.Strategy;
+    // The path as listed is used, not the one the caller typed.
+    const std::string& path = file.Path;
+    const std::string& kind = file.Kind;
     const std::string addLabel = "git add -- " + path;
     // The chosen side has no version of the file, so there is nothing to check out and taking that
     // side means removing it. For "deleted-by-us", "ours" runs git rm, while "theirs" goes on to
@@ -492,12 +555,9 @@
       if (auto added = g->step("resolve", addLabel, {"add", "--", path}); !added) return added;
     } else {
       const std::string target = base::path::join({g->projectPath, path});
-      // Loaded once, so the null test and the call inside the lambda see the same pointer even if
-      // the writer is replaced meanwhile.
-      GitResolvedContentWriter writer = gContentWriter.load();
       auto written = repairingMutation(target, [&]() -> base::Result<> {
         if (writer == nullptr) return base::fail("file writes are not available");
-        return writer(g->username, target, req.Content.value_or(""));
+        return writer(g->username, target, choice.Content.value_or(""));
       });
       if (!written) {
         return base::fail(base::Error::wrap("write resolved content: " + written.error().message(), written.error()));
@@ -508,7 +568,29 @@
       if (auto added = g->step("resolve", addLabel, {"add", "--", path}); !added) return added;
     }
     g->recordEvent("git.operation", "success", "resolve " + strategy + " " + path, "");
-    message = fmt::format("Resolved {} ({})", path, strategy);
+    return {};
+  };
+  std::string message;
+  auto outcome = [&]() -> base::Result<> {
+    if (auto locks = gitLockPreflight(g->ctx, g->projectPath); !locks) return locks;
+    auto conflicts = listMergeConflicts(g->ctx, g->projectPath);
+    if (!conflicts) return base::fail(std::move(conflicts.error()));
+    // All choices are matched before the first file is touched, so a wrong path changes nothing.
+    auto files = matchConflicts(*conflicts, *choices);
+    if (!files) return base::fail(std::move(files.error()));
+    const size_t total = files->size();
+    for (size_t i = 0; i < total; ++i) {
+      const GitConflictFile& file = (*files)[i];
+      auto done = resolveOne(file, (*choices)[i]);
+      if (done) continue;
+      if (total == 1) return done;
+      // The files before this one stay resolved and staged; the prefix tells how far it got. The
+      // wrapped error keeps its code.
+      return base::fail(base::Error::wrapPrefix(fmt::format("resolve {} ({} of {})", file.Path, i + 1, total),
+                                                std::move(done.error())));
+    }
+    message = total == 1 ? fmt::format("Resolved {} ({})", files->front().Path, choices->front().Strategy)
+                         : fmt::format("Resolved {} files", total);
     return {};
   }();
   g->writeGitResult(w, outcome, message);
